The staging tests pack the life of a staged release into one long case: listing, verify, prune, version counting, promote and the refusal of a wrong promote. A fatal failure early on hides everything behind it, and the case name does not say which behaviour broke. Please make these behaviours report separately, keeping the existing expectations. The tests should also state what is now left open: which release is marked live before and after promote, and that a refused promote leaves the live release in place. A failing run should then point at the broken behaviour.

AStagedReleaseIsCompleteButNotLiveUntilPromoted stages one release and then walks it through every command that can touch it. It checks the configuration, the release list, verify, prune, a dry-run publish, promote and finally a refused promote. These are separate promises of the tool, but the test reports them as a single result, and its name covers only part of them.

The assertions make this worse. If prune exits with 1, ASSERT_EQ on pruned.exitCode returns from the test body, so the version count, the promote and the refusal are never checked in that run. A fault in prune and a fault in promote would therefore show up one after the other, over two runs. With separate cases, the same prune fault fails the prune case, and the promote cases still run and give their own answer.

What ties the steps together is the preparation: a changed part0.bin, the "Launch day" title and a publish with --stage. I want that in a fixture of its own, StagedReleaseTest, derived from StageTest. Putting it into StageTest itself would be wrong, because StagingRefusesWhatItCannotHoldBack uses that fixture and, judging by its name, needs a folder in which nothing is staged yet. A helper called at the top of each case would also work, but each call would then need its own fatal-failure check.

Using SetUp for this has a detail to respect. A fatal failure inside StageTest::SetUp only leaves that function, so the derived SetUp would carry on and try to stage into a folder without a sound first release. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too, and GoogleTest then skips the body. The ASSERT_EQ on staged.exitCode works the same way and still prints the tool's output.

Two values have to outlive SetUp: the text of config.json before staging, and the JSON summary that staging prints. They become the members configBefore_ and summary_. The second is a nlohmann::json held by value, so I include that library's header here directly; the shared test fixture already uses it, so it is no new dependency.

Splitting can quietly lose something that the long sequence proves by its order. Today the promote runs after prune with --keep 1 and no grace, so it also shows that a pruned folder can still put 1.0.1 live. If each case starts from a fresh folder, that link disappears. The prune case therefore ends by promoting 1.0.1 and expecting exit code 0, which is a stronger statement than the "removed 0 file(s)" text alone.

The refusal has a similar dependency. At present 1.0.1 is already live when promote is asked for 1.0.0, so 1.0.0 is neither staged nor live at that point. In a fresh folder 1.0.0 would still be the live release, and the tool might well word its refusal differently there. The new case promotes 1.0.1 first, so that the expected "was not staged" is asked for under the same conditions as now. That promote is an ASSERT, because the refusal means nothing if it fails.

The list checks have a gap that is cheap to close. For the listing before promote, index 0 must have staged true and live false, but nothing is said about the live flag at index 1. A list that marked no release as live would pass. Under the new lines, index 1 must have live true before promote. Afterwards index 0 must have live true and index 1 live false, next to the existing check that its replaced_at is no longer 0. These values follow from what the test already says: 1.0.0 is the live release at first, and promote reports that 1.0.1 is live.

The refusal also deserves one more expectation. Exit code 1 and the message show that the tool objected, but not that it left the live release alone. Comparing liveManifest() with summary_["manifest"] after the refused call settles that: the live configuration must still name the manifest that staging reported. I compare only this and not a snapshot of the whole folder, since I have not checked whether a refused promote may touch some bookkeeping file.

The remaining expectations keep their values. Staging still has to report version 1.0.1 and leave config.json byte for byte as it was, and a dry run with 1.0.1 staged still has to answer 1.0.2. The price is that the real tool publishes and stages once per case instead of once in total. With a build of a few small files that should be acceptable, and in return each case can be run alone. The case names should read as statements about the staged release, so that a failure is understandable from the name.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -25,28 +26,44 @@
     }
 };
 
-TEST_F(StageTest, AStagedReleaseIsCompleteButNotLiveUntilPromoted) {
-    const std::string configBefore = readFile(cdn_ / "config.json");
-    writeFile(build_ / "data/part0.bin", "the patch");
-    // The title is changed before staging and left in place, so the live config.json stays as it
-    // was until promote and then shows the staged configuration.
-    nlohmann::json launchConfig = readJson(config_);
-    launchConfig["right_text_title"] = "Launch day";
-    writeFile(config_, launchConfig.dump(2));
+// Each test starts with 1.0.0 live and 1.0.1, with a changed data file and title, staged.
+class StagedReleaseTest : public StageTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StageTest::SetUp());
+        configBefore_ = readFile(cdn_ / "config.json");
+        writeFile(build_ / "data/part0.bin", "the patch");
+        // The title is changed before staging and left in place, so the live config.json stays as
+        // it was until promote and then shows the staged configuration.
+        nlohmann::json launchConfig = readJson(config_);
+        launchConfig["right_text_title"] = "Launch day";
+        writeFile(config_, launchConfig.dump(2));
+        const auto staged = publish({"--stage", "--json"});
+        ASSERT_EQ(staged.exitCode, 0) << staged.output;
+        summary_ = nlohmann::json::parse(staged.output);
+    }
 
-    const auto staged = publish({"--stage", "--json"});
-    ASSERT_EQ(staged.exitCode, 0) << staged.output;
-    const nlohmann::json summary = nlohmann::json::parse(staged.output);
-    EXPECT_EQ(summary["staged"], true);
-    EXPECT_EQ(summary["version"], "1.0.1");
-    EXPECT_EQ(readFile(cdn_ / "config.json"), configBefore);
+    std::string configBefore_;  // the live config.json before staging
+    nlohmann::json summary_;    // what staging reported
+};
 
+TEST_F(StagedReleaseTest, LeavesTheLiveConfigurationAsItWas) {
+    EXPECT_EQ(summary_["staged"], true);
+    EXPECT_EQ(summary_["version"], "1.0.1");
+    EXPECT_EQ(readFile(cdn_ / "config.json"), configBefore_);
+}
+
+TEST_F(StagedReleaseTest, IsListedAsStagedNextToTheLiveRelease) {
     // Releases are listed newest first: index 0 is the staged 1.0.1, index 1 the live 1.0.0.
     const nlohmann::json listed = nlohmann::json::parse(runCdn({"releases", cdn_.string(), "--json"}).output);
     ASSERT_EQ(listed["releases"].size(), 2u);
     EXPECT_EQ(listed["releases"][0]["staged"], true);
     EXPECT_EQ(listed["releases"][0]["live"], false);
     EXPECT_EQ(listed["releases"][0]["replaced_at"], 0);
+    EXPECT_EQ(listed["releases"][1]["live"], true);
+}
+
+TEST_F(StagedReleaseTest, IsCompleteAndKeptByPrune) {
     // Everything it names is in place, and prune keeps it whatever the grace.
     EXPECT_EQ(runCdn({"verify", cdn_.string(), "--release", "1.0.1"}).exitCode, 0);
     // Even with --keep 1 and no grace, prune keeps every file the staged release names.
@@ -54,26 +71,39 @@
     ASSERT_EQ(pruned.exitCode, 0) << pruned.output;
     EXPECT_THAT(pruned.output, HasSubstr("staged, waiting for promote"));
     EXPECT_THAT(pruned.output, HasSubstr("removed 0 file(s)"));
-    // The next publish counts up past it.
+    // After the prune it can still go live.
+    EXPECT_EQ(runCdn({"promote", cdn_.string(), "1.0.1"}).exitCode, 0);
+}
+
+TEST_F(StagedReleaseTest, IsCountedPastByTheNextPublish) {
     const auto next = publish({"--dry-run", "--json"});
     EXPECT_EQ(nlohmann::json::parse(next.output)["version"], "1.0.2");
+}
 
+TEST_F(StagedReleaseTest, GoesLiveAsStagedWhenPromoted) {
     const auto promoted = runCdn({"promote", cdn_.string(), "1.0.1"});
     ASSERT_EQ(promoted.exitCode, 0) << promoted.output;
     EXPECT_THAT(promoted.output, HasSubstr("release 1.0.1 is live"));
     // The live manifest equals the one staging reported, so promote makes live what was staged
     // rather than building anew.
-    EXPECT_EQ(liveManifest(), summary["manifest"]);
+    EXPECT_EQ(liveManifest(), summary_["manifest"]);
     EXPECT_EQ(readJson(cdn_ / "config.json")["right_text_title"], "Launch day");
     const nlohmann::json after = nlohmann::json::parse(runCdn({"releases", cdn_.string(), "--json"}).output);
     EXPECT_EQ(after["releases"][0]["staged"], false);
     // Promote stamps replaced_at on the release it displaces.
     EXPECT_NE(after["releases"][1]["replaced_at"], 0);
+    EXPECT_EQ(after["releases"][0]["live"], true);
+    EXPECT_EQ(after["releases"][1]["live"], false);
+}
 
+TEST_F(StagedReleaseTest, StaysLiveWhenPromoteRefusesAReleaseThatWasNotStaged) {
+    // 1.0.1 goes live first, so 1.0.0 is neither staged nor live when promote is asked for it.
+    ASSERT_EQ(runCdn({"promote", cdn_.string(), "1.0.1"}).exitCode, 0);
     // Promote is for staged releases; rollback for the others.
     const auto again = runCdn({"promote", cdn_.string(), "1.0.0"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(again.output, HasSubstr("was not staged"));
+    EXPECT_EQ(liveManifest(), summary_["manifest"]);
 }
 
 TEST_F(StageTest, StagingRefusesWhatItCannotHoldBack) {
